In the "Save As" window, the patch number can only be changed by opening the dropdown and scrolling through as many as 300 entries. That interrupts typing, even when the wanted slot is the next one or the same position one bank further on. While the name field has the focus, the Up and Down keys should move the patch number by one patch, and Page Up and Page Down by one bank of the connected processor. The dropdown should show the new number and OK should report it. Movement stops at the first and last patch offered.

The window offers its patch numbers through a single control, `_numbers`, a `DropdownSearch<int>` filled from `indices`. The stored index `_selected` changes only in the `onChanged` callback, which runs when the dropdown accepts a selection. The connection at the end of the constructor gives the name field one key, Return, which clicks `_ok`. No key in the name field changes the number.

That is awkward because of the size of the list. `kPatchCount` is 300, and the dropdown's popup has a fixed height and scrolls. Saving to the neighbouring slot or to the next bank is probably a common choice in a "Save As" window, yet it takes the same open, scroll and pick as a jump across the whole range. The name field is a one-line `QLineEdit`, which gives plain Up, Down, Page Up and Page Down no editing meaning, so these keys are free to use.

I want the arrows to move by one patch and the page keys by one bank. The size of a bank depends on the processor, and `vxPresetsPerBank` already gives it for a `VXDeviceModel`: 5, 4 or 3. Using that function keeps the step consistent with the names that `vxPresetBankName` puts in the list, so a page key normally keeps the position within the bank and changes only the bank. Down goes to the higher index, because that is the direction in which the list is filled.

The keys have to be caught without touching the class declaration, so overriding an event handler in `VXPresetSaveWindow` is out. A small `QObject` in the anonymous namespace, `PatchStepKeys`, can install itself as an event filter on the field and be owned by it. It needs no signals, so it needs no `Q_OBJECT`. Four `QShortcut` objects would also work, but they would spread one rule over four connections, while a filter keeps the key mapping and the modifier check in one place.

The more delicate choice is how to move the dropdown. `refresh` looks natural but has a trap: it follows the owner only when the configured selection differs from the one in the previous configuration. Suppose the window opens at index 2, the user picks 3 from the list and then presses Up. The configuration would go from 2 to 2, so the dropdown would keep showing 3 while the window stores 2. Calling `handleOnChangeSelectedItems` avoids this, because it sets the shown item and then calls `onChanged`. A step therefore takes the same path as a pick from the list, and `_selected` keeps a single writer after construction.

Take a processor with 5 patches per bank, 300 patches and a stored index of 7. Today, pressing Down or Page Down in the name field leaves both the number and `_selected` at 7. With the new filter, Down gives `steppedIndex(7, 1, 300)`, which is 8. Page Down from 7 gives 12, the same position one bank later, and Page Up from 7 gives 2. In each case the dropdown shows the new name and `_selected` holds the same index.

At the ends the index is clamped instead of wrapping. From 297, Page Down asks for 302 and gets 299; from 299, Down stays at 299. Wrapping would send someone who holds the key down from the last patch back to the first, and saving to the wrong slot is a bad surprise in this window. When the clamped result equals `_selected`, the dropdown is not called at all, although the filter still consumes the key.

An index outside the offered numbers needs its own rule. The present code does not preselect such an index, but it stays in `_selected` and OK reports it until the user picks something else. Adding a step to a number that the user cannot see would be confusing, so the first key press brings in the nearest end: -1 becomes 0 and 500 of 300 becomes 299, whichever of the four keys is pressed. Until a key is pressed, the out-of-range index is kept exactly as today. The comment on that case has to mention stepping as a second way out of it.

When no patches are known the list is empty and there is nothing to step through. The loop currently computes its bound inline with `std::min(patchCount, int(kPatchCount))`. Stepping needs the same bound, and a second copy of that expression could drift away from the first. I give it a name, `count`, clamped between 0 and `kPatchCount`. The list contents do not change: 3 still gives 0, 1, 2, and zero or a negative count still gives nothing. The filter is installed only when `count` is positive, so otherwise the keys reach the field as they do now.

Modifiers need care as well. Only plain keys should step, so that Shift, Ctrl or Alt combinations keep whatever meaning they have. However, Qt can report the keypad modifier together with the arrow keys, notably on macOS, and a strict comparison with `Qt::NoModifier` would disable the feature there. The check therefore masks out `Qt::KeypadModifier` first. Auto-repeat needs no special handling, since each repeat arrives as another key press and moves one more step.

I also considered the moment when the dropdown's list is open. The popup is a layer of the overlay host, which keeps keyboard focus inside the topmost modal layer, so the name field should not receive keys then and I add no guard for it. Return is not one of the four stepping keys, so it passes through the filter and still reaches the connection to `_ok`. Typed characters pass through in the same way.

A test should build the window with a known model and 300 patches, send keys to `nameField()`, and compare `selectedIndex()` with `numberField()->getSelectedItem()` after each one, since their agreement is the point of the design. It should cover an arrow step, a page step on models with different bank sizes, both ends, and a start index of -1. The case that would expose a solution based on `refresh` deserves its own check: pick another item through the dropdown, then step back to the initial index. Finally, a window with a patch count of 0 should keep its index whatever key is sent, and a step with Shift held should change nothing.

@@ -4,6 +4,9 @@
  * two together. An empty name keeps the window open; otherwise the callback runs and the window
  * closes, while Cancel closes it without a report. The factory at the end only builds the window,
  * so the caller must still show it.
+ *
+ * The patch number also moves from the keyboard while the name field has the focus: Up and Down go
+ * one patch back and forth, Page Up and Page Down one bank of the processor's model.
  */
 #include "dialog/vx_preset_save_window.h"
 #include "dialog/vx_dialog_dropdown.h"
@@ -19,6 +22,7 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,66 @@
     return row;
 }
 
+// How far a key moves the patch number: an arrow by one patch, a page key by one bank. Down is
+// forward, as in the list. 0 for every other key.
+int stepsForKey(int key, VXDeviceModel model)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -vxPresetsPerBank(model);
+    case Qt::Key_PageDown:
+        return vxPresetsPerBank(model);
+    default:
+        return 0;
+    }
+}
+
+// The index `steps` away from `index`, kept within the `count` offered (at least one). An index
+// outside them is not on show, so any step from it goes to the nearest end.
+int steppedIndex(int index, int steps, int count)
+{
+    if (index < 0)
+        return 0;
+    if (index >= count)
+        return count - 1;
+    return std::clamp(index + steps, 0, count - 1);
+}
+
+// Takes the stepping keys of a one-line field, which has no use for them, and reports the steps.
+// The field owns it.
+class PatchStepKeys : public QObject {
+public:
+    PatchStepKeys(QObject* field, VXDeviceModel model, std::function<void(int steps)> onSteps)
+        : QObject(field), _model(model), _onSteps(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrows with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int steps = plain ? stepsForKey(press->key(), _model) : 0;
+            if (steps != 0) {
+                _onSteps(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VXDeviceModel _model;
+    std::function<void(int)> _onSteps;
+};
+
 } // namespace
 
 VXPresetSaveWindow::VXPresetSaveWindow(const QString& title, const QString& initialName, int selectedIndex,
@@ -64,20 +128,22 @@
     column()->addWidget(heading);
     VXScaled::addSpacing(column(), 10);
 
-    // Patch numbers exist only while the processor's patches are known.
+    // Patch numbers exist only while the processor's patches are known: a count of zero or less
+    // offers none, and larger counts stop at kPatchCount.
+    const int count = std::clamp(patchCount, 0, int(kPatchCount));
+    // With 3 known patches the list is 0, 1, 2.
     QList<int> indices;
-    // With 3 known patches the list is 0, 1, 2; a count of zero or less leaves it empty, and
-    // larger counts stop at kPatchCount.
-    for (int i = 0; i < std::min(patchCount, int(kPatchCount)); ++i)
+    for (int i = 0; i < count; ++i)
         indices << i;
     DropdownSearch<int>::Config c;
     c.items = indices;
     // An index outside the list is not preselected, yet _selected still holds it and OK reports it
-    // unless the user picks another.
+    // unless the user picks another or steps to one from the name field.
     if (indices.contains(selectedIndex))
         c.selectedItem = selectedIndex;
     c.itemAsString = [model](const int& i) { return vxPresetBankName(model, i); };
-    // An empty pick leaves the last index in place.
+    // Picks from the list and steps from the name field both arrive here. An empty pick leaves the
+    // last index in place.
     c.onChanged = [this](const std::optional<int>& picked) {
         if (picked)
             _selected = *picked;
@@ -107,6 +173,15 @@
     column()->addLayout(VXDialogParts::buttonRow({_cancel, _ok}));
     // Return goes through the button, so the empty-name check applies to it too.
     connect(_field, &QLineEdit::returnPressed, _ok, &QAbstractButton::click);
+    // Without patch numbers there is nothing to step through.
+    if (count > 0) {
+        new PatchStepKeys(_field, model, [this, count](int steps) {
+            const int next = steppedIndex(_selected, steps, count);
+            // Accepted like a pick from the list: the dropdown shows it and onChanged stores it.
+            if (next != _selected)
+                _numbers->handleOnChangeSelectedItems({next});
+        });
+    }
 }
 
 VXPresetSaveWindow* VXAlertWidget::getPresetSaveWindow(QWidget*, const QString& title, const QString& initialName,
